The entries table tests leave thin the cases where nothing, or only the clicked entry, may change. Rows outside the list are asked one question each, on one column. Refused clicks cover only the page break of a loading entry and the two web page options of a file. A generated contents entry is never clicked there, a rename abandoned with Escape is not covered, and neither is a remembered "clicked entry only" answer. Please cover these cases, because an entry that changes by mistake alters the user's document. The program's behaviour stays as it is.

The table of cell cases describes a loading entry with its name, page break, fit and freshness cells, all disabled. Its background cell is missing, although the comment above those rows says that everything is greyed and inactive. The contents entry in row 3 has the same hole: its fit cell is listed as disabled, but its background cell is not listed. The file in row 2 has both, so the table already shows what a disabled background cell looks like: not enabled, the EditNoSuppressBgs tooltip and no image. I expect the same three values for rows 1 and 3, because neither entry has had its background flag set.

The checks for rows outside the list are the weakest part. There are three of them, and each combines one method with one column and one row: the value of name at row 5, the cell display of name at row -1, and the tooltip of newpage at row 9. The comment says that rows past the end answer nothing, which is a statement about all columns and all three methods. The data source interface says the same, since any row argument may be out of range when the table lags the entry list.

A concrete fault shows the hole. The five entries fill rows 0 to 4. Suppose the tooltip method guarded its row with a greater-than comparison against the count, instead of greater-or-equal. Row 9 would still be refused, so the present tooltip check would pass, while row 5 would be let through to an entry that does not exist. With the new loop the tooltip is asked at row 5 for every column, and that fault is caught. Likewise, a value method that forgot negative rows passes today, because the value is only asked for at row 5.

I therefore ask all three questions for every column at rows -1, 5 and 9. The three present checks are all among these combinations, so nothing is lost by folding them into the loop. The column list comes from PFEntriesTableModel::columnIdentifiers(), so a column added to the model later is covered without touching the test. A trace naming the column and the row keeps a failure readable, in the same form as the loop over the cases. Adding a handful of single checks instead would leave the choice of combinations as arbitrary as it is now.

The test of refused clicks has a similar imbalance. It clicks the page break of the loading entry in row 0, then fit and backgrounds of the file in row 1. The loading entry's own fit and background boxes are never clicked, so a document that refused only the page break while loading would pass. A disabled look in the model does not prove that the click is refused, because drawing a cell and acting on a press are separate questions to the data source.

I add a contents entry as row 2 and click fit and backgrounds on rows 0 to 2. The page break is still clicked on the loading entry only, since the cases above mark that box as enabled for files and contents, and a click there would rightly be accepted. For the contents entry, a click on autosize is not made at all under the present lines. Under the new ones it is made, and autosizeOverride() has to stay false. The same holds for suppressBackgrounds().

The new entry has to be added before the change count is read, because the baseline is meant to include whatever the adds count. The existing comparison of changeCount() against that baseline then covers the additional clicks as well, so it would notice a click that toggled an option and toggled it back. The remark about starting values also holds for the new expectations: both web page options start as false, so an accepted click would flip them.

Renaming is checked in this file through the Return key, and that test ends with the model showing "Second page". The opposite outcome deserves its own test, because a person who presses Escape expects the typed text to be dropped. An editor that committed its text on any closing would pass the Return test and still rename the entry against the user's wish.

The new test opens the editor on the second entry with the same press, release and double-click gesture, replaces the text with "Second page" and presses Escape. Before the Escape I assert that the editor really holds the typed text, since otherwise the unchanged name would prove nothing. Afterwards the table is no longer editing, the name is still "two" and the change count equals the value read before the gesture. That last check matters because a rename from "two" to "two" would leave the same name but could still mark the document as edited.

The remaining case is the question for several selected entries. Its sheet can answer FirstChoice for the clicked row or OtherChoice for every selected row, and Always can be added to either. Remembering the clicked row only is the combination that must leave the other selected entries alone for good, not just for one click, so I give it a test of its own with two selected entries.

The first click is on the page break of a, with FirstChoice and Always as the answer, which is 1 plus 4. It raises questions to 1, a runs on and b keeps its page break. I then set the answer to Cancelled and click the background box of b. If the document asked again, the count would become 2 and b would stay unchanged, so both checks would fail. I use another option for the second click because a already runs on, so a group change of the page break could go unnoticed there.

I do not compare the stored preference with a particular number for this answer. The number is a detail of how the preference is kept, whereas the absence of a second question and the untouched entry are what the user sees. The fixture class probably restores the preference after each test, as it is shared by all of them, so the remembered answer should not reach the next one. None of this needs a new include, because the model and the question's results are already used in this test program.

@@ -92,6 +92,7 @@
         {1, "name", false, nullptr, false},
         {1, "newpage", false, "EditDoesBeginNewPage", false},
         {1, "autosize", false, "EditNoFitToPage", false},
+        {1, "drawbackgrounds", false, "EditNoSuppressBgs", false},
         {1, "freshness", false, "EditUnknown", true},
         // Files and generated tables: only the page break applies.
         {2, "autosize", false, "EditNoFitToPage", false},
@@ -99,6 +100,7 @@
         {2, "newpage", true, "EditDoesBeginNewPage", false},
         {2, "freshness", true, "EditUnknown", true},
         {3, "autosize", false, "EditNoFitToPage", false},
+        {3, "drawbackgrounds", false, "EditNoSuppressBgs", false},
         {3, "newpage", true, "EditDoesBeginNewPage", false},
         {3, "freshness", true, nullptr, false},
         // An empty entry: a freshness tooltip but no image.
@@ -123,12 +125,16 @@
               QStringLiteral("http://example.org/web"));
     EXPECT_TRUE(model->index(1, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
-    // Rows past the end answer nothing.
-    EXPECT_FALSE(f.document->tableViewObjectValueForTableColumn(name, 5).isValid());
-    // The five entries fill rows 0 to 4, so the 5 above is the first row past the end, and -1
-    // checks the other side of the range.
-    EXPECT_FALSE(f.document->tableViewWillDisplayCell(name, -1));
-    EXPECT_TRUE(f.document->tableViewToolTipForTableColumn(newpage, 9).isEmpty());
+    // Rows outside the list answer nothing, whatever the column. The five entries fill rows 0 to
+    // 4, so -1 and 5 are the nearest rows on either side, and 9 is well past the end.
+    for (const int row : {-1, 5, 9}) {
+        for (const QString &column : PFEntriesTableModel::columnIdentifiers()) {
+            SCOPED_TRACE(column.toStdString() + " of row " + std::to_string(row));
+            EXPECT_FALSE(f.document->tableViewObjectValueForTableColumn(column, row).isValid());
+            EXPECT_FALSE(f.document->tableViewWillDisplayCell(column, row));
+            EXPECT_TRUE(f.document->tableViewToolTipForTableColumn(column, row).isEmpty());
+        }
+    }
 }
 
 TEST_F(DocumentEntriesTableTest, ClickingNewPageMakesTheEntryRunOnWithoutSelectingIt)
@@ -164,15 +170,21 @@
     DocumentFixture f;
     PFEntry *loading = f.add(QStringLiteral("loading"), PFEntry::SourceWebPage, false);
     PFEntry *file = f.add(QStringLiteral("file"), PFEntry::SourceFile);
+    PFEntry *contents = f.add(QStringLiteral("contents"), PFEntry::SourceContents);
     // Taken after the adds, so that whatever they counted belongs to the baseline and only the
     // clicks below could move the number.
     const int changes = f.document->changeCount();
     f.click(PFEntriesColumn::newpage, 0);
-    f.click(PFEntriesColumn::autosize, 1);
-    f.click(PFEntriesColumn::drawbackgrounds, 1);
+    // The loading entry refuses these two as well; for the file and the contents they never apply.
+    for (int row = 0; row <= 2; ++row) {
+        f.click(PFEntriesColumn::autosize, row);
+        f.click(PFEntriesColumn::drawbackgrounds, row);
+    }
     // The starting values are true for the page break and false for the other two, so each of
     // these would flip if its click were accepted.
     EXPECT_TRUE(loading->startsOnNewPage());
+    EXPECT_FALSE(loading->autosizeOverride() || loading->suppressBackgrounds());
+    EXPECT_FALSE(contents->autosizeOverride() || contents->suppressBackgrounds());
     EXPECT_FALSE(file->autosizeOverride());
     EXPECT_FALSE(file->suppressBackgrounds());
     EXPECT_EQ(f.document->changeCount(), changes);
@@ -223,6 +235,31 @@
     EXPECT_EQ(f.table()->model()->index(1, 0).data().toString(), QStringLiteral("Second page"));
 }
 
+TEST_F(DocumentEntriesTableTest, EscapeWhileRenamingKeepsTheOldName)
+{
+    DocumentFixture f;
+    f.add(QStringLiteral("one"));
+    PFEntry *two = f.add(QStringLiteral("two"));
+    const int changes = f.document->changeCount();
+    const QPoint at = f.centreOf(PFEntriesColumn::name, 1);
+    QTest::mousePress(f.table()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(f.table()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.table()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(f.table()->isEditing());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Second page"));
+    // Without typed text to drop, the unchanged name below would prove nothing.
+    ASSERT_EQ(editor->text(), QStringLiteral("Second page"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.table()->isEditing());
+    EXPECT_EQ(two->name(), QStringLiteral("two"));
+    // A rename to the same name would still have counted as a change.
+    EXPECT_EQ(f.document->changeCount(), changes);
+}
+
 TEST_F(DocumentEntriesTableTest, SeveralSelectedEntriesChangeTogetherAsTheUserSays)
 {
     DocumentFixture f;
@@ -272,6 +309,27 @@
     EXPECT_EQ(f.document->selectedEntryIndices(), (QList<int>{0, 1, 2}));
 }
 
+TEST_F(DocumentEntriesTableTest, RememberingTheClickedEntryOnlySparesTheOthers)
+{
+    DocumentFixture f;
+    PFEntry *a = f.add(QStringLiteral("a"));
+    PFEntry *b = f.add(QStringLiteral("b"));
+    f.document->setSelectedEntryIndices({0, 1});
+    answer = PFMultiCheckboxController::FirstChoice | PFMultiCheckboxController::Always;
+    f.click(PFEntriesColumn::newpage, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(a->startsOnNewPage());
+    EXPECT_TRUE(b->startsOnNewPage());
+
+    // A second question would now be cancelled and leave b as it is. The click goes to another
+    // option, where a and b still show the same value, so a change of both would be seen.
+    answer = PFMultiCheckboxController::Cancelled;
+    f.click(PFEntriesColumn::drawbackgrounds, 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(b->suppressBackgrounds());
+    EXPECT_FALSE(a->suppressBackgrounds());
+}
+
 TEST_F(DocumentEntriesTableTest, AClosedOrDeletedDocumentIsAskedNothing)
 {
     DocumentFixture f;
